The AR benchmarks time placing instances, re-posing them and handling an anchors-updated batch, but clearing the placed content is not measured. A slowdown there would go unnoticed, although clearing happens whenever the AR session is restarted. Please add a benchmark that clears N placed instances, for N of 10, 100 and 1000. Its time should include the frame in which the scene removes the destroyed objects, and should leave out the set-up. It should report an error if placed objects are still in the scene after that frame. The existing benchmarks should keep measuring what they measure today.

The benchmarks here follow placed content through most of its life: it is placed, re-posed by the global pass, and re-posed again when a batch names its anchors. The end of that life is missing. ARPrefabManager::ClearARObjects destroys every placed instance and its placement parent, and RestartARSession clears the content too, so this is a path that the program takes. Its cost should grow with N, and no number here would show it if that growth became worse than linear.

Timing the ClearARObjects call alone would be misleading. Scene::Destroy takes effect at the end of the frame, so the call probably does little more than queue the objects and forget the records. The actual removal happens inside the next Scene::Tick. The timed part therefore has to be the call followed by one Tick(1.0f / 30). That frame also runs the ordinary per-frame steps, a cost I accept because the player waits for the same frame.

Clearing uses up its own input, so each iteration needs newly placed content. I could place again on the same ARBench, since clearing forgets the records, but the session keeps a list of the anchors it has handed out, and I infer that this list would grow from one iteration to the next. A fresh ARBench per iteration, built and destroyed with timing paused, gives every iteration the same starting state. Placing also leaves work for later frames: the added anchors are announced, and the new instances get their start step. Two untimed frames before the measurement should keep most of that out of the result.

The set-up is much more expensive than the thing being measured. The opening comment puts placement at about N / 2 log lines per instance, so with N = 1000 one set-up writes about 500,000 lines. Google Benchmark normally picks its iteration count from the timed part only, so a fast clear would ask for a great many iterations and the paused set-up would dominate the wall time of the run. A fixed count of 50 iterations bounds this. The price is a noisier figure at N = 10, which I find acceptable because the growth across the three sizes matters most.

The benchmark should also prove that it measured a complete clear. I record scene.objects().size() before placing and compare it after the timed frame. With N = 10, the scene should gain at least 20 objects, namely ten instances and their ten placement parents, and the count should return to its starting value. If it does not in any iteration, SkipWithError marks the result as an error. Checking _trackedObjects would be weaker, because that map can be empty while destroyed objects still wait for removal.

The set-up loop that places N records at kMarker already stands in BM_GlobalPlacementPass and again, collecting the returned anchors, in BM_AnchorsUpdatedBatch. A third copy is a good moment to give it one home. PlaceInstances returns the anchors, so the batch benchmark takes them directly and the other callers ignore them. It has to follow kMarker, which is why it is a free function and not a member of ARBench.

For the two existing callers nothing measured changes. With state.range(0) equal to 100, BM_GlobalPlacementPass still calls SpawnObject for records 0 to 99 before its timed loop starts, and BM_AnchorsUpdatedBatch still gets a batch of the anchors that SpawnObject returned, in the same order. The only difference is that the global pass set-up now also builds a vector of anchors, outside the timed loop. I leave the timed placement loop in BM_PlaceObjects as it is, because collecting anchors there would add work to its measurement.

The opening comment says that the last two benchmarks report log lines, which stops being true once another one follows them, so it should name placing and the batch instead. There is no separate test to write. The object-count check is what pins the behaviour, and a short run of all three sizes should confirm that none of them ends in an error.

@@ -1,7 +1,8 @@
 // AR placement costs: a plane-spawner frame that waits for a surface (100 hit tests that all
 // miss), the global placement pass over many tracked instances, placing N instances one after
-// another, and one anchors-updated batch that names every one of N tracked anchors. The last two
-// report the debug-log lines written per placed instance or per updated anchor: each placement
+// another, one anchors-updated batch that names every one of N tracked anchors, and clearing N
+// placed instances, with the frame that removes them. Placing and the batch report the debug-log
+// lines written per placed instance or per updated anchor: each placement
 // and each updated anchor is one pass over all tracked instances, so both grow as N does
 // (about N / 2 per placement, N per anchor), each pass linear in N.
 
@@ -70,6 +71,15 @@
   return marker;
 }();
 
+// Places n instances at the marker, as untimed set-up; returns the anchors added for them.
+std::vector<ARAnchor> PlaceInstances(ARBench& b, int64_t n) {
+  std::vector<ARAnchor> anchors;
+  for (int64_t i = 0; i < n; ++i) {
+    if (std::optional<ARAnchor> added = b.manager->SpawnObject(kMarker, b.Record(i), false)) anchors.push_back(*added);
+  }
+  return anchors;
+}
+
 void BM_PlaneSpawnerWaitingFrame(benchmark::State& state) {
   ARBench b;
   // A floor far below: detected, but every sampled ray meets it beyond 4 metres.
@@ -90,7 +100,7 @@
 
 void BM_GlobalPlacementPass(benchmark::State& state) {
   ARBench b;
-  for (int64_t i = 0; i < state.range(0); ++i) b.manager->SpawnObject(kMarker, b.Record(i), false);
+  PlaceInstances(b, state.range(0));
   for (auto _ : state) b.manager->ApplyGlobalOffset();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -120,10 +130,7 @@
 void BM_AnchorsUpdatedBatch(benchmark::State& state) {
   const int64_t n = state.range(0);
   ARBench b;
-  std::vector<ARAnchor> batch;
-  for (int64_t i = 0; i < n; ++i) {
-    if (std::optional<ARAnchor> added = b.manager->SpawnObject(kMarker, b.Record(i), false)) batch.push_back(*added);
-  }
+  const std::vector<ARAnchor> batch = PlaceInstances(b, n);
   const int64_t before = b.lines;
   for (auto _ : state) b.detection->OnAnchorsUpdated(batch);
   state.SetItemsProcessed(state.iterations() * n);
@@ -132,6 +139,31 @@
 }
 BENCHMARK(BM_AnchorsUpdatedBatch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Clears N placed instances and runs the frame at whose end the scene removes them, on a fresh
+// AR object per iteration. The iterations are fixed: the untimed placing costs far more.
+void BM_ClearObjects(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  bool allRemoved = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto b = std::make_unique<ARBench>();
+    const size_t before = b->scene.objects().size();
+    PlaceInstances(*b, n);
+    // The new anchors are announced and the instances started before the clock runs.
+    for (int i = 0; i < 2; ++i) b->scene.Tick(1.0f / 30);
+    state.ResumeTiming();
+    b->manager->ClearARObjects();
+    b->scene.Tick(1.0f / 30);
+    state.PauseTiming();
+    if (b->scene.objects().size() != before) allRemoved = false;
+    b.reset();
+    state.ResumeTiming();
+  }
+  if (!allRemoved) state.SkipWithError("the scene's object count did not return to its start");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_ClearObjects)->Arg(10)->Arg(100)->Arg(1000)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace rada
 
